When a RAW save by file name fails while the rows are being written, the file on disk can be left as a mix of new rows and the previous picture, at a length that still looks right. RAW has no header, so nothing marks such a file as damaged, and it can later be read as a valid image. After a failed write, a save by name should leave the file empty, as long as the system still allows it to be truncated, even if that discards the old picture. The write-failure result and the system's error must stay as they are. Successful saves and saves into a caller's file object must not change.

The save by name opens an existing file in one of two ways. If the file is no longer than the image about to be written, `SaveRaw` keeps its contents and writes over them in place. Otherwise it opens the file again without `modeNoTruncate`, which empties it first. The comment there justifies the in-place path by saying the result is the same bytes as after truncating. That holds only when every byte is written, and the last line of `SaveRaw` shows that this is not guaranteed, because it returns `save::kWriteFailed` when `WriteRowsTopFirst` reports false.

On that failure path nothing happens to the file. `SaveRaw` returns the code, `opened` goes out of scope, and whatever was on disk stays there. On the in-place path this means new rows where the writes succeeded and rows of the previous picture everywhere else. The caller does get an error code, but the file itself carries no sign of the failure.

This matters more for RAW than for most formats. The file is only pixels, so its length is the one property a reader can check, and the in-place path can preserve exactly that property. A later load, perhaps by a different program that never saw the failed result, has no reason to refuse the file.

Take a 512 x 512 gray image saved over an existing RAW file of the same size. `bytes` is 262144 and `GetLength()` is also 262144, so the comparison `opened.GetLength() > bytes` is false and the old contents are kept. If a write fails halfway, the present code returns `save::kWriteFailed` and leaves a file of 262144 bytes that is part new picture and part old. With the new code the result is the same, but the file has 0 bytes, which cannot pass for a 512 x 512 picture.

The truncating path is not clearly safe either. `WriteRowsTopFirst` hands a plain `CFile` to `FileRows::Write` with a negative step, and that writer is described as reading memory upwards and placing each piece where it belongs. It therefore probably writes the bottom rows, at the highest offsets, first. A second example is a 512 x 512 image saved over a file of 1048576 bytes: the file is truncated, but a failure after the first piece could still leave it at 262144 bytes with a gap where the top rows should be. For this reason I want the cleanup to cover every failed write in the name form, and not just the in-place case.

The simplest alternative is to drop the in-place path and always truncate. That gives up the saving which the comment explains, and because of the write order it may not even solve the problem. Cutting the file to the number of bytes written fails for the same reason: when pieces can land out of order, no single length separates good rows from stale ones.

Writing to a temporary file and renaming it would protect the old picture as well. However, it replaces the file instead of writing into it, which changes what happens to links and permissions, and it needs room for both copies at once. That is a larger change in what saving by name means than this fault calls for. Deleting the file after a failure is also wrong, because the name may refer to something that is not an ordinary file. Emptying it uses an `Open` call that `SaveRaw` already makes.

There is a cost I accept knowingly. If the very first write fails, the old picture may still be intact, and emptying the file discards it. `WriteRowsTopFirst` returns only a bool, so I cannot tell this case from a partial overwrite. The truncating path already gives up the old contents before writing, so a caller cannot rely on them surviving a failed save today. An empty file is at least unambiguous.

The system's reason for the failure has to survive the cleanup. The write-failed code is one of those that carry it, and it is probably read from `errno` after the call returns. Both `GetLength` and the second `Open` may change `errno`, so `EmptyFailedSave` stores it on entry and puts it back before returning. If the second `Open` fails, there is nothing more to do with this interface: the file stays as it was and the caller still gets `save::kWriteFailed` with the original reason.

I only reopen when the length is not 0. A file that is already empty needs no cleanup, and the test also spares targets such as `/dev/full`, which most likely report a length of 0. Reopening a pipe for writing could wait for a reader, so it is better not to touch one without need.

The file-object form must keep its behaviour. That file belongs to the caller, may hold other data before the current position, and has no name that `SaveRaw` was given, so emptying it would be destructive. I therefore let `SaveRaw` finish that case first, with the same write and the same result as now. The name form then continues alone with `OpenForSave`, which keeps both open attempts and the length comparison, so `save::kCannotCreate` is returned under the same conditions as before.

A test should save over an existing RAW file of equal length while writes are made to fail partway, for example under a file size limit with its signal ignored. It should expect `save::kWriteFailed`, a file length of 0 and an `errno` that still names the write error. The same check with a longer existing file covers the truncating path. Two more cases should pin what stays: a successful save over a file of equal length gives exactly the new bytes, and a failing save through a class derived from `CFile` leaves the data already in that object alone.

@@ -12,7 +12,12 @@
 // gray (method 0) and the depth conversion to 8 bits make of it, the pixel indices top row first.
 // The conversions run on a copy, so the image itself never changes. A 16-bit image, whose pixels
 // neither conversion reads, or an object without a block, is refused before any file is made.
+//
+// A RAW file has nothing but its length to show that it is whole, so a save by name whose writing
+// fails empties the file: a mix of new and old rows could pass for a picture. A file object given
+// by the caller is left as the failed write left it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -134,7 +139,9 @@
 namespace {
 
 // Writes the rows of an 8-bit image top row first, width bytes each, gathered into large pieces
-// so that a small row is not a system call.
+// so that a small row is not a system call. After a failure any part of the rows may have been
+// written, not only the first ones: the direct writer is free to place later rows before earlier
+// ones, so neither the file's length nor its position tells how much of it is good.
 bool WriteRowsTopFirst(CFile* file, const lamina::ImageView& v) {
   const std::size_t width = static_cast<std::size_t>(v.width);
   const std::size_t total = width * static_cast<std::size_t>(v.height);
@@ -163,6 +170,30 @@
   return true;
 }
 
+// Opens the file that a save by name writes `bytes` bytes into.
+//
+// An existing file no longer than the new one is written over in place: once every byte is
+// written the result is the same as after truncating it, without the system first freeing and
+// then allocating again every page of it (on a memory file system that doubles the cost of
+// saving). When the writing fails, EmptyFailedSave removes what is left of the old contents.
+bool OpenForSave(CFile& file, const CString& name, ULONGLONG bytes) {
+  if (file.Open(name, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite) &&
+      file.GetLength() <= bytes)
+    return true;
+  return file.Open(name, CFile::modeCreate | CFile::modeWrite);
+}
+
+// Empties the file of a save by name whose writing failed, so that no reader takes it for a
+// picture. A file that is empty already is not opened again: there is nothing to remove, and a
+// device or a pipe is best left alone. When the file cannot be opened again it stays as it is.
+// The system's reason for the failed write is kept for the caller.
+void EmptyFailedSave(CFile& file, const CString& name) {
+  const int reason = errno;
+  if (file.GetLength() != 0) file.Open(name, CFile::modeCreate | CFile::modeWrite);
+  errno = reason;
+}
+
+// Writes to the file called `name`, or to `given` when `name` is null.
 int SaveRaw(CLamina& img, const CString* name, CFile* given) {
   const int bpp = BlockAccess::Header(img).biBitCount;
   if (!BlockAccess::HasBlock(img) || !lamina::IsSupportedDepth(bpp)) return save::kDepth;
@@ -183,21 +214,16 @@
     source = &gray;
   }
 
+  const lamina::ImageView v = BlockAccess::View(*source);
+  // The caller's file object may hold other data, so a failed write is only reported.
+  if (name == nullptr) return WriteRowsTopFirst(given, v) ? 0 : save::kWriteFailed;
+
   CFile opened;
-  CFile* file = given;
-  if (name != nullptr) {
-    // An existing file no longer than the new one is written over in place: the result is the
-    // same bytes as after truncating it, without the system first freeing and then allocating
-    // again every page of it (on a memory file system that doubles the cost of saving).
-    const lamina::ImageView v = BlockAccess::View(*source);
-    const ULONGLONG bytes = static_cast<ULONGLONG>(v.width) * static_cast<ULONGLONG>(v.height);
-    if (!opened.Open(*name, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite) ||
-        opened.GetLength() > bytes) {
-      if (!opened.Open(*name, CFile::modeCreate | CFile::modeWrite)) return save::kCannotCreate;
-    }
-    file = &opened;
-  }
-  return WriteRowsTopFirst(file, BlockAccess::View(*source)) ? 0 : save::kWriteFailed;
+  const ULONGLONG bytes = static_cast<ULONGLONG>(v.width) * static_cast<ULONGLONG>(v.height);
+  if (!OpenForSave(opened, *name, bytes)) return save::kCannotCreate;
+  if (WriteRowsTopFirst(&opened, v)) return 0;
+  EmptyFailedSave(opened, *name);
+  return save::kWriteFailed;
 }
 
 }  // namespace
